GameFolders promises not to throw when the programs folder is unreadable, but that holds only if the folder fails to open. If reading fails partway through the listing, a filesystem exception escapes. ResultsFileWaiting has the same weakness. A listing that breaks off should count as ending there: the entries read so far are still used and nothing is thrown, so a flaky disk or network folder does not disrupt logon.

Both loops pass an std::error_code to fs::directory_iterator, which looks as if it silences every filesystem error. It covers only the constructor. The range-based for then advances with operator++, which has no error code to report into and throws std::filesystem::filesystem_error when the system fails to read the next entry. So the comment on GameFolders, "an unreadable programs folder gives an empty list instead of throwing", is true for a folder that cannot be opened and false for one that fails later.

Take a programs folder with the games Alpha, Beta and Gamma, where the read after Beta fails. Under the present loop the exception leaves GameFolders and the two games already found are lost. The new-game and password windows both fill their lists from this function, so the exception surfaces while a window is being prepared. With the new code the result is Alpha and Beta. A missing folder gives an empty list both before and after. In the results-file search, key 7 gives a length of 11, so a name such as GAME007A.IN is a candidate. If the listing fails before that name is reached, the present loop throws, whereas the new one simply runs out of entries. The search probably runs once per player while the logon list is built, so an exception there would likely cost more than that one player.

The cure is to advance with increment(error), which reports through the code. That needs an explicit iterator loop, and its condition can test the error as well as the end iterator. I could write that loop out in both functions, but its details are exactly what went wrong here, so I prefer one file-local helper, FolderEntries, that returns the entries it managed to read. Both functions then keep their range-based loops and their bodies. Wrapping each loop in a try block would also work, but it would catch more than listing errors and would sit oddly beside the error codes already in use.

The helper reads the whole listing before the caller looks at the first entry, so a search that could stop at an early match now pays for the rest of the folder. For a game folder that should be a small cost. An entry that disappears between the listing and the is_directory check is still skipped, because that call takes its own error code. I keep the partial list rather than discarding it, since a game that was read is a valid choice. The comment on GameFolders has to state this, as it currently speaks only of an empty result.

A read failure in the middle of a listing is hard to provoke portably, so tests should pin down what surrounds it: a missing folder gives no games and no waiting results file without throwing, and a healthy folder gives the same answers as today. The failing step itself is best checked by reading the one loop that now handles it.

@@ -49,12 +49,28 @@
     openGame_.clear();
 }
 
+namespace {
+
+// The entries of a folder, in the order the system lists them. A folder that cannot be opened gives
+// none, and a listing that breaks off gives the entries read before the failure. The iterator is
+// advanced by hand because a range-based for over it throws when a later read fails: the error code
+// given to the constructor covers only the opening.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+}  // namespace
+
 // Only subfolders that hold a regular database file count, sorted by name; an unreadable programs
-// folder gives an empty list instead of throwing.
+// folder gives an empty list instead of throwing, and one whose listing breaks off gives the games
+// found up to there.
 std::vector<std::string> GameFolders(const fs::path& programs) {
     std::vector<std::string> games;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(programs, error)) {
+    for (const fs::directory_entry& entry : FolderEntries(programs)) {
         std::error_code ignored;
         if (!entry.is_directory(ignored)) continue;
         if (fs::is_regular_file(entry.path() / kDatabaseFile, ignored))
@@ -71,8 +87,8 @@
     std::string key = std::to_string(playerKey);
     if (key.size() < 3) key.insert(0, 3 - key.size(), '0');
     const size_t length = 4 + key.size() + 1 + 3;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be read to its end is searched as far as it was read.
+    for (const fs::directory_entry& entry : FolderEntries(folder)) {
         std::string name = entry.path().filename().string();
         if (name.size() != length || name.compare(4, key.size(), key) != 0) continue;
         std::string ending = name.substr(length - 3);
